The numbering benchmark is meant to time an ordinary program with 100 labels, but its generated source defines every label ten times. The figures therefore probably mix the cost of numbering with the cost of handling faulty label definitions, and nothing in the results shows it. Make the generated program define each label once, and keep the existing benchmark name for that program. Measure a program with many undefined jump targets separately, with the same two settings, and show the number of source errors beside the results of both. Timings and output sizes may differ from earlier ones.

The generator picks one of its line shapes by `i % 10`, and computes the label number as `i / 100`. The shape that defines a label is case 0, which comes up ten times in every stretch of 100 lines, while the label number stays the same throughout that stretch. The 10000 lines therefore hold 1000 definitions for 100 names, although the comment above the function promises a program with 100 labels.

Lines 0 and 10 show this. Today both become `[L0] X0 = 0  ' start`, so `L0` is defined twice within the first eleven lines. The symbol table has room for 110 entries, so 1000 definitions cannot all be stored. Whether a repeated name is rejected or appended until the table is full, the passes probably report errors on many of these lines. The benchmark then times error reporting along with numbering, and its only counter, `output_bytes`, gives no hint of it.

The fix for the ordinary program is to define a label only where `i % linesPerLabel` is 0. Line 0 keeps its text, and line 10 becomes an indented `X0 = X0 + 1  ' step`. I keep a statement with a trailing comment there instead of dropping the line, so the line count stays at 10000 and the comment reduction still has something to remove. Deriving the label number from `i / 10` instead would also give unique names, but it would produce 1000 labels, far more than the table can hold. The relation between line count, label spacing and table size now matters, so I state it with a `static_assert` against `symbolCapacity`. Anyone who raises `sourceLines` to 11100 or more without widening the spacing gets a compile error instead of a quietly faulty source.

Once the ordinary program is clean, nothing measures the error path on purpose, and that path deserves a figure of its own. The job is designed for sources that can have an error at every line in each pass: it keeps the errors in a deque and matches those of pass 2 against those of pass 1. I therefore add a second kind of source in which the jump of case 2 names a label that no line defines. For line 312 the clean source has `GOTO [L21]`, because the label number is 3 and 3 times 7 is 21. The faulty source has `GOTO [M312]` instead. All defined labels start with `L`, so an `M` name can never match one by accident.

Using the line number in the undefined name makes all 1000 names different. A single repeated name would be simpler, but it would exercise the stored names less realistically. I leave the duplicate definitions out of the faulty source on purpose. Their effect depends on how a full table is treated, whereas an undefined jump is one plain fault on a known tenth of the lines.

Both measurements need the same temporary directory, job settings and cleanup, so the present function body takes the source kind as a parameter, and two short functions call it. I considered selecting the kind through another benchmark argument, but that would change the names of the existing results. With separate functions, `TwoPasses` with arguments 0 and 1 keeps its name, and `TwoPassesWithErrors` takes the same two arguments.

The results also need to show which situation was measured. I report a `source_errors` counter taken from `ErrorList`, which lists each error once, so errors repeated in pass 2 do not inflate it. The number of elements in `job->errors` would be cheaper to read, but it may count an error from both passes. Building the list happens after the timed loop, so its cost does not affect the timing.

One assumption still has to be checked: the same job serves every iteration, so `RunPasses` must clear the errors of the previous run. That is probably so, since the job describes its errors as those of one run, and the counter would expose a mistake by growing with the iteration count. I do not make a nonzero count abort the clean benchmark, because the other line shapes still have to be confirmed as error-free by running it. Old and new `TwoPasses` timings should not be compared, since the source text itself is different.

A check of the result is a short run of both benchmarks. `TwoPasses` should show 0 in `source_errors` for both arguments, and `TwoPassesWithErrors` should show about 1000, one for each faulty jump. Both should still report a nonzero `output_bytes`, which confirms that source errors do not stop the output from being written.

@@ -1,5 +1,6 @@
 // Throughput of the two numbering passes, file to file, on the script back
-// end (no terminal drawing to pace them).
+// end (no terminal drawing to pace them): a clean program, and one with many
+// undefined jump targets for the cost of reporting errors.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,19 +19,36 @@
 // per argument while it settles the iteration count, so each call builds and removes its own
 // files.
 constexpr int sourceLines = 10000;
+constexpr int linesPerLabel = 100;
+constexpr int labelCount = sourceLines / linesPerLabel;
+// Every label must find room, or the clean program would have errors too.
+static_assert(labelCount <= numberer::symbolCapacity);
 
-// A labelled program: 100 labels, jumps to them, comments, DATA lines,
+// clean: the jumps go to labels that exist. faulty: one line in ten jumps to a label that no
+// line defines, under a new name each time.
+enum class SourceKind { clean, faulty };
+
+// A labelled program: labelCount labels, each defined once, jumps, comments, DATA lines,
 // strings and a conditional variant.
-std::string GeneratedSource() {
+std::string GeneratedSource(SourceKind kind) {
     std::string source;
     for (int i = 0; i < sourceLines; ++i) {
-        const int label = i / 100;
+        const int label = i / linesPerLabel;
         switch (i % 10) {
         case 0:
-            source += "[L" + std::to_string(label) + "] X" + std::to_string(label) + " = 0  ' start\r\n";
+            // Only the first line of a label's stretch defines it.
+            if (i % linesPerLabel == 0)
+                source += "[L" + std::to_string(label) + "] X" + std::to_string(label) + " = 0  ' start\r\n";
+            else
+                source += "\tX" + std::to_string(label) + " = X" + std::to_string(label) + " + 1  ' step\r\n";
             break;
         case 1: source += "\tFOR I = 1 TO 10 : X = X + I : NEXT I\r\n"; break;
-        case 2: source += "\tIF X > 5 THEN GOTO [L" + std::to_string((label * 7) % 100) + "]\r\n"; break;
+        case 2:
+            source += "\tIF X > 5 THEN GOTO [";
+            source += kind == SourceKind::faulty ? "M" + std::to_string(i)
+                                                 : "L" + std::to_string((label * 7) % labelCount);
+            source += "]\r\n";
+            break;
         case 3: source += "' a comment line with [brackets] in it\r\n"; break;
         case 4: source += "= 1, 2, 3, 4, 5, 6, 7, 8\r\n"; break;
         case 5: source += "\tPRINT \"VALUE [\"; X; \"] 'quoted\"  : GOSUB [L" + std::to_string(label) + "]\r\n"; break;
@@ -43,14 +61,14 @@
     return source;
 }
 
-void TwoPasses(benchmark::State& state) {
+void TimeTwoPasses(benchmark::State& state, SourceKind kind) {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("numberer-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     const std::string input = (directory / "SOURCE.BAS").string();
     // The temporary stream closes at the end of this statement, so the source is on disk before a
     // pass opens it; binary mode keeps each CR LF as written.
-    std::ofstream(input, std::ios::binary) << GeneratedSource();
+    std::ofstream(input, std::ios::binary) << GeneratedSource(kind);
 
     pc::Machine machine(pc::ScriptBackend::fromText(""));
     numberer::Console console(machine);
@@ -66,15 +84,25 @@
     for (auto _ : state)
         numberer::RunPasses(*job);
     state.SetItemsProcessed(state.iterations() * sourceLines);
+    // The errors of the last run, each counted once though both passes may report it.
+    state.counters["source_errors"] =
+        static_cast<double>(numberer::ErrorList(*job).size());
     // The size must be read before the directory is removed.
     state.counters["output_bytes"] =
         static_cast<double>(std::filesystem::file_size(job->settings.outputName));
     std::filesystem::remove_all(directory);
 }
 
+// The clean program: the cost of numbering alone.
+void TwoPasses(benchmark::State& state) { TimeTwoPasses(state, SourceKind::clean); }
+
+// The same program with undefined jump targets: numbering and error reports.
+void TwoPassesWithErrors(benchmark::State& state) { TimeTwoPasses(state, SourceKind::faulty); }
+
 }  // namespace
 
 // Items per second: source lines taken through both passes.
 BENCHMARK(TwoPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoPassesWithErrors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
